When close() of a writer opened with openReplacing fails after the new file has already taken its name, the new file is removed, but the older file it replaced is already gone. A failed save then leaves the user with neither version. On a file system with hard links, such a failure should leave the older file under its name again, with its contents untouched. Where no older file stood, the name should stay empty as today. A hidden helper file beside the target is fine while close() runs. After such a late failure the destructor should have nothing left to remove.

In close(), a replacing writer calls publish_(), which fsyncs the file and puts it under name_. After that, close() closes the descriptor and fsyncs the directory. Those last two steps can still fail when the new file already stands under its name. The present answer is `if (!ok && published) ::unlink(name_.chars());`. This removes the new file, as the header promises, but it does nothing for the file that stood there before.

The loss comes from the rename. Both paths through publish_() end in a `::rename` over name_ when an older file exists: one from temporary_, the other from the name beside it. Once that rename succeeds, the directory entry of the older file is gone, and if nothing else refers to the file, its contents are gone too. The later unlink therefore turns a failed save into the loss of the last good version.

This matters for the export code, which calls openReplacing on the file name the user chose. Saving over an existing export is probably the common case there. A user who gets an error from a save expects the previous file to be intact, and openReplacing is meant to be the careful way of writing.

The remedy has to act before the rename, because afterwards there is nothing left to restore. I give the older file a second name through `linkat`, a hidden one in the same directory. The hard link costs no copying, and the original name never disappears, so a reader still finds either the whole old file or the whole new one. If close() fails late, one rename of the second name over name_ removes the new file and restores the old one in the same step.

Moving the older file away with a rename would be simpler, but it leaves a moment in which nothing stands under name_, and a process dying then would leave the name empty. Copying the bytes would avoid the hard link, but it would read and write the whole older file on each save to guard against a rare failure. The hard link avoids both drawbacks.

The hidden name is "." plus the base name plus ".old", next to the existing ".tmp" form, so hiddenNameOf takes the suffix as a parameter. I keep the two names apart on purpose. If a process died while the second name was a link to the live file, and the next writer opened that same name to write its new contents, it could damage the good file through the link. A separate suffix rules that out. It is also as long as ".tmp", so it brings no tighter limit on the length of a base name.

The link, the way back and the clean-up belong together, so I put them in a small local class, OlderFile. Its hold() makes the link, its putBack() undoes the replacement, and its destructor drops the second name if it is still held. close() keeps one such object for as long as it works on the file. The class stays in this unit and needs no new member in ZRXWriter, so the header is unaffected.

I also move the file's fsync out of publish_() and into close(), ahead of hold(). The fsync can take long for a large file, and there is no reason for the second name to exist during that time. The trace text for a failed fsync stays the same, and a failed fsync still prevents publication. After the move, publish_() only changes names.

Take data/plan.txt with 300 bytes of an earlier export, and a new export for which the directory fsync fails. At present the rename puts the new file under data/plan.txt, ok becomes false, and the unlink leaves no data/plan.txt at all. With the change, hold() first links the 300-byte file as data/.plan.txt.old. After the failure, putBack() renames that link over data/plan.txt, so close() still returns false but the 300 bytes stand under their name again.

Now take the same failure when data/plan.txt did not exist before. `linkat` fails with ENOENT, held_ stays false, and putBack() goes straight to `::unlink` on the name. The result is the same as today: false, and nothing under data/plan.txt. If the link fails for another reason, for instance because the file system has no hard links, the save goes on as it does now and a trace records that the older file could not be kept. I don't want to refuse saves that succeed today.

If publish_() itself fails, the older file never lost its name. In that case published is false, putBack() is not called, and the destructor of OlderFile only removes the extra link. If the rename inside putBack() fails, held_ has already been cleared, so the destructor does not delete what may be the only remaining name of the older file. The new file is still unlinked, and a trace says where the older one is. A symbolic link under name_ is linked as itself, because `linkat` gets no follow flag, which matches what the rename replaces.

A process that dies between hold() and the end of close() leaves a ".old" entry behind. The next hold() for the same name unlinks it before linking again, just as publish_() already clears the name beside the target before using it. After putBack() I try one more directory fsync, so that the restored name also survives a crash. Its outcome only reaches the trace, because close() returns false in any case.

One detail concerns the hidden-file mode. After a successful rename, temporary_ still holds a name that no longer belongs to this writer. According to the header, the destructor removes the hidden name of a file that was not completed, so after a late failure it would try to remove something that isn't there. publish_() therefore empties temporary_ once the rename has succeeded. A file opened through setInPlace(true), as the benchmark does, has replacing_ false, so neither the fsync nor hold() runs for it.

Tests should run in both modes of setUnnamedFiles. A directory with write and search permission but no read permission probably makes the directory fsync fail for a user other than root, though I still have to check that. There, saving over an existing file must return false and leave the old contents, while saving under a fresh name must leave nothing. A successful save must leave no ".old" entry, including one planted beforehand. A target that is a directory must still make close() return false.

@@ -15,6 +15,11 @@
 
 const char* const kPath = "src/common/exchange/utils/ZRXWriter";
 const char* const kTopic = "DEB_ZRX_WRITER";
+
+// The ends of the hidden names beside a file: of the new file until it is
+// complete, and of the older one while the new file takes its place.
+const char* const kUnfinishedSuffix = ".tmp";
+const char* const kOlderSuffix = ".old";
 
 bool g_unnamedFiles = true;
 bool g_inPlace = false;
@@ -28,12 +33,12 @@
   return RString(p, static_cast<int>(slash - p));
 }
 
-// The hidden name beside path: "." + base name + ".tmp".
-RString hiddenNameOf(const RString& path) {
+// The hidden name beside path: "." + base name + suffix.
+RString hiddenNameOf(const RString& path, const char* suffix) {
   const char* p = path.chars();
   const char* slash = std::strrchr(p, '/');
   const RString base(slash == nullptr ? p : slash + 1);
-  return directoryOf(path) + "/." + base + ".tmp";
+  return directoryOf(path) + "/." + base + suffix;
 }
 
 // fsync of a directory; a file system that cannot sync one (EINVAL) counts
@@ -57,6 +62,59 @@
   // Without /proc: the descriptor itself (needs the right to do so).
   return ::linkat(fd, "", AT_FDCWD, target.chars(), AT_EMPTY_PATH) == 0;
 }
+
+// The older file under a name, kept while a new file takes its place: a
+// second, hidden name beside it (a hard link) holds it on disk, so that it
+// can stand under its name again when the new file did not get there safely.
+class OlderFile {
+ public:
+  OlderFile() : held_(false) {}
+  // Drops the second name; a file that was replaced goes with it.
+  ~OlderFile() {
+    if (held_ && ::unlink(aside_.chars()) != 0) {
+      ZR_VERBOSE(kTopic, "ZRXWriter: could not remove the older file " << aside_);
+    }
+  }
+  OlderFile(const OlderFile&) = delete;
+  OlderFile& operator=(const OlderFile&) = delete;
+
+  // Gives the file at name its second name. Nothing is held when no file
+  // stands there, or when it cannot be linked (a directory, a file system
+  // without hard links): the new file then takes its place all the same.
+  void hold(const RString& name) {
+    name_ = name;
+    aside_ = hiddenNameOf(name, kOlderSuffix);
+    // One left by a writer that died.
+    ::unlink(aside_.chars());
+    // A symbolic link is kept itself, not the file it leads to: it is the
+    // link that the new file replaces.
+    held_ = ::linkat(AT_FDCWD, name_.chars(), AT_FDCWD, aside_.chars(), 0) == 0;
+    if (!held_ && errno != ENOENT) {
+      ZR_VERBOSE(kTopic, "ZRXWriter: cannot keep the older file " << name_);
+    }
+  }
+
+  // Takes the new file away from the name given to hold: the older file
+  // replaces it in one rename; when none is held the name is removed.
+  void putBack() {
+    if (held_) {
+      // Whatever comes of the rename, the destructor must not remove what
+      // may be the only name left.
+      held_ = false;
+      if (::rename(aside_.chars(), name_.chars()) == 0) {
+        ZR_VERBOSE(kTopic, "ZRXWriter: put back the older file " << name_);
+        return;
+      }
+      ZR_VERBOSE(kTopic, "ZRXWriter: the older file stays under " << aside_);
+    }
+    ::unlink(name_.chars());
+  }
+
+ private:
+  RString name_;
+  RString aside_;  // the second name
+  bool held_;      // aside_ names the older file
+};
 
 }  // namespace
 
@@ -121,7 +179,7 @@
   if (fd >= 0) {
     unnamed_ = true;
   } else {
-    temporary_ = hiddenNameOf(name_);
+    temporary_ = hiddenNameOf(name_, kUnfinishedSuffix);
     do {
       fd = ::open(temporary_.chars(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
@@ -143,17 +201,19 @@
   return true;
 }
 
+// Changes names only: close has synced the file before.
 bool ZRXWriter::publish_() {
-  if (!file_->sync()) {
-    ZR_VERBOSE(kTopic, "ZRXWriter: fsync failed for " << name_);
-    return false;
-  }
-  if (!unnamed_) return ::rename(temporary_.chars(), name_.chars()) == 0;
+  if (!unnamed_) {
+    if (::rename(temporary_.chars(), name_.chars()) != 0) return false;
+    // The hidden name is given up: the destructor has nothing to remove.
+    temporary_ = RString();
+    return true;
+  }
   if (linkUnnamed(file_->fd(), name_)) return true;
   if (errno != EEXIST) return false;
   // A file of that name stands: the new one goes beside it and takes its
   // place in one rename.
-  const RString beside = hiddenNameOf(name_);
+  const RString beside = hiddenNameOf(name_, kUnfinishedSuffix);
   ::unlink(beside.chars());
   if (!linkUnnamed(file_->fd(), beside)) return false;
   if (::rename(beside.chars(), name_.chars()) == 0) return true;
@@ -200,8 +260,18 @@
   bool ok = true;
   if (opened_ && !closed_) {
     if (buffer_->length() > 0 || failed_) ok = flush();
+    // The fsync may take long: it comes before the older file gets its
+    // second name, which then exists only while the names change.
+    if (ok && replacing_ && !file_->sync()) {
+      ZR_VERBOSE(kTopic, "ZRXWriter: fsync failed for " << name_);
+      ok = false;
+    }
+    OlderFile older;
     bool published = false;
-    if (ok && replacing_) ok = published = publish_();
+    if (ok && replacing_) {
+      older.hold(name_);
+      ok = published = publish_();
+    }
     if (file_->close()) {
       ZR_VERBOSE(kTopic, "ZRXWriter: closed " << name_);
     } else {
@@ -212,8 +282,15 @@
       ZR_VERBOSE(kTopic, "ZRXWriter: directory fsync failed for " << name_);
       ok = false;
     }
-    // A file put under its name that did not reach the disk whole goes again.
-    if (!ok && published) ::unlink(name_.chars());
+    // A file put under its name that did not reach the disk whole goes again,
+    // and the one it replaced comes back.
+    if (!ok && published) {
+      older.putBack();
+      // Only tried: close returns false whatever comes of it.
+      if (!syncDirectory(directoryOf(name_))) {
+        ZR_VERBOSE(kTopic, "ZRXWriter: directory not synced after taking back " << name_);
+      }
+    }
     if (ok) closed_ = true;
   }
   buffer_->reset();
